When PLOTDESK_BIGDB_DIR is set, the GIS benchmarks promise to read an existing database and write nothing into it. Yet a folder whose database has another size than the default is wiped and generated again, and a mistyped path gets a complete new database. Such a folder must be read as it is, with the selection and the feature count check following its actual number of relevés. If it does not hold a finished database, the program should stop with a clear message and leave it untouched. The shapefile and KMZ results should also state how many relevés they cover.

The comment at the top of the program says that PLOTDESK_BIGDB_DIR names an existing database to read instead, and that nothing is written into it. The constructor of Gis does not keep that promise. It copies the variable into options.folder and then calls bench::generateBigDb(options) unconditionally, so the shared folder goes through the same routine as the benchmark's own folder.

That routine looks for one exact stamp file, named after the four numbers in the options: relevés, species rows per relevé, species and seed. If that stamp is missing, it removes every file whose name begins with done-, writes a new species list, removes the database folder and fills a new one. This is right for a folder that the benchmarks own, but destructive for one that somebody else has lent to them.

Take a folder that holds a database of 50,000 relevés, with the stamp done-50000-30-20000-1. Under the present lines options.releves keeps its default of 999,999, so the stamp looked for is done-999999-30-20000-1. It is not there, so the existing stamp and database are deleted and a full-size database is generated in their place. With a path that does not exist the outcome is milder but still wrong: the folder is created and filled.

The first part of the remedy is therefore that the generator must not run for a shared folder at all. In the constructor I separate the two cases. A non-empty PLOTDESK_BIGDB_DIR leads to a function that only looks at the folder, and anything else leads to generateBigDb as before. An empty variable already means the default folder today, because bigDbFolder falls back to it when the folder string is empty, and I keep that meaning.

Skipping the generator is not enough by itself. The constructor passes options.releves to openBigDbSelection, and the check on ogrinfo's output compares the feature count with e.options.releves. If the options kept 999,999 for a database of 50,000, the selection would probably name relevés that do not exist, and the check would compare against the wrong number. The options have to describe the database that is really in the folder.

The stamp already carries this information, so I read it from there. The new sharedOptions goes through the folder's entries and parses each name with sscanf as done-, a relevé count, rows per relevé, species count and seed. For done-50000-30-20000-1 it returns releves 50,000, perReleve 30, species 20,000 and seed 1, and the selection and the ogrinfo check then use 50,000 without further changes. A name that matches only in part may leave some numbers behind in the options, but that does no harm: either a later complete match overwrites all four, or the program stops.

The alternative is to insist on the default stamp and refuse every other database. That would also protect the folder, and it would be shorter. But the benchmarks already take the relevé count from the options and not from a literal, so a smaller database fits them as they are, and refusing it would turn away a perfectly readable one. Counting the records of the header table is another possibility, but it would say nothing about whether generation ever finished, which is what the stamp stands for.

A stamp alone does not guarantee that nothing is written. BigDbProgram, which is constructed next, creates the popup folder and installs the default dictionary when popup/done is missing. For this reason sharedOptions also requires popup/done, the header table data/bigdb/pwhabita.dbf and the species list flora/Benchlist/species.dbf, and it stops with the path of the first one that is absent. I do not verify the index files here; whether opening a database without them tries to build them still has to be checked, and a finished database has them anyway.

The folder may not exist or may not be readable. I pass an error_code to directory_iterator, so in both cases the loop sees no entries and the program ends with the message about the missing stamp instead of an uncaught exception. A stamp with fewer than one relevé is treated the same way, since there would be nothing to export.

The function needs stop, which at present is defined after Gis and env. I move it above them with the same body, so every existing call behaves as it does now. Stopping through it also suits this program, because the benchmarks already use it whenever a result would be meaningless.

Once the database size can vary, a figure such as export_MB means little without the number of relevés behind it. The map benchmark reports its dots, and the header scan reports its rows, but the two export benchmarks give only sizes in megabytes. I add a releves counter to both, taken from the same options. The top comment must change as well: it should say that any size is accepted, that the stated targets are meant for 999,999 relevés, and when the program stops. The line about the check should speak of every relevé instead of a fixed number.

A test should pin down three situations, and a small database made with the generator is enough for them. With a folder stamped done-1000-30-20000-1, the run should report 1,000 relevés, and the folder's stamp and tables should be the same afterwards. With a path that does not exist, the program should abort and the path should still not exist. With a stamped folder from which popup/done has been removed, it should abort naming that file and not install a dictionary. Without the variable, the default database should still be generated or found as it is today.

@@ -4,12 +4,14 @@
 //   COUNTRY, AUTHOR, DATE and _YEAR_ within 3x of one natural-order scan of pwhabita.dbf
 //   reading those fields through the work area (the first benchmark, same run)
 //   memory: peak resident memory above the opened database (export_MB) under 64 MB
-//   check: ogrinfo -so reports 999,999 features within longitude 3-7 and latitude 50-54,
-//   else the program stops
+//   check: ogrinfo -so reports every relevé as a feature, within longitude 3-7 and latitude
+//   50-54, else the program stops
 // For the record: the KMZ of all relevés (same memory bound) and the time to open the
 // distribution map of the selection.
 // The database is made first when missing (PLOTDESK_BENCH_DIR); PLOTDESK_BIGDB_DIR names an
-// existing one to read instead (nothing is written into it).
+// existing one to read instead (nothing is written into it). That one may have any size: the
+// number of relevés is read from its stamp, while the targets above are meant for 999,999.
+// The program stops when the folder holds no finished database.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "bench_export_run.h"
 #include "bench_util.h"
@@ -34,6 +37,40 @@
 namespace
 {
 
+void stop(const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// The options of the finished database in `folder`, read from its stamp
+// (done-<releves>-<perReleve>-<species>-<seed>). Only looks: generateBigDb would make a
+// database of other options anew, and BigDbProgram would add a missing dictionary, so the
+// program stops when the stamp or one of the parts is not there.
+bench::BigDbOptions sharedOptions(const std::string &folder)
+{
+    bench::BigDbOptions options;
+    options.folder = folder;
+    const std::string base = bench::bigDbFolder(options);
+    bool stamped = false;
+    std::error_code ec; // a folder that cannot be read has no stamp
+    for (const auto &file : std::filesystem::directory_iterator(base, ec)) {
+        const std::string name = file.path().filename().string();
+        if (std::sscanf(name.c_str(), "done-%ld-%d-%d-%u", &options.releves, &options.perReleve,
+                        &options.species, &options.seed) == 4) {
+            stamped = true;
+            break;
+        }
+    }
+    if (!stamped || options.releves < 1)
+        stop("PLOTDESK_BIGDB_DIR holds no finished benchmark database (no stamp): " + base);
+    for (const char *part :
+         {"popup/done", "data/bigdb/pwhabita.dbf", "flora/Benchlist/species.dbf"})
+        if (!std::filesystem::exists(base + part))
+            stop("the database of PLOTDESK_BIGDB_DIR is not complete, missing: " + base + part);
+    return options;
+}
+
 struct Gis {
     bench::BigDbOptions options;
     std::unique_ptr<bench::BigDbProgram> program;
@@ -43,8 +80,11 @@
 
     Gis()
     {
-        if (const char *shared = std::getenv("PLOTDESK_BIGDB_DIR")) options.folder = shared;
-        bench::generateBigDb(options);
+        const char *shared = std::getenv("PLOTDESK_BIGDB_DIR");
+        if (shared && *shared)
+            options = sharedOptions(shared); // read as it is, never made
+        else
+            bench::generateBigDb(options);
         program = std::make_unique<bench::BigDbProgram>(bench::bigDbFolder(options));
         program->global->GetTempDir();
         program->flora.Scan();
@@ -81,12 +121,6 @@
     return *gis_;
 }
 
-void stop(const std::string &why)
-{
-    std::fprintf(stderr, "%s\n", why.c_str());
-    std::abort();
-}
-
 // The yardstick: one pass over the header table in natural order reading the exported fields.
 void BM_ScanHeaderTable(benchmark::State &state)
 {
@@ -134,6 +168,7 @@
         state.SetIterationTime(bench::secondsSince(t0));
     }
     state.counters["export_MB"] = double(bench::peakRssKb() - baseline) / 1024.0;
+    state.counters["releves"] = double(e.options.releves);
     state.counters["shp_MB"] = double(std::filesystem::file_size(e.out + "pwexport.shp")) / 1e6;
     state.counters["dbf_MB"] = double(std::filesystem::file_size(e.out + "pwexport.dbf")) / 1e6;
     // What an outside reader makes of it.
@@ -174,6 +209,7 @@
         state.SetIterationTime(bench::secondsSince(t0));
     }
     state.counters["export_MB"] = double(bench::peakRssKb() - baseline) / 1024.0;
+    state.counters["releves"] = double(e.options.releves);
     state.counters["kmz_MB"] = double(std::filesystem::file_size(e.out + "pwexport.kmz")) / 1e6;
 }
 BENCHMARK(BM_KmzExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
